Writing the crash recovery queries the database separately for every planned row to see whether it is still running, and then runs a stand-alone update for every stuck row. After a launch that finds many interrupted analyses, the number of statements grows with the number of rows, all inside one write on the library. Make this write need far fewer queries and statement preparations when the plan is long, without making a short plan depend on the size of the library. Which rows are recovered, the values they receive and the ids reported back must stay as they are.

The cost sits in `writeRecovery`. For each planned row it calls `stillRunning`, which runs `SELECT COUNT(*) FROM tracks WHERE id = ? AND analysis_status = 'running'` for a single id. The stuck loop does this before each update, and the reset loop does it again for each id it wants to put back to pending. The number of queries therefore equals the number of planned rows, although every query asks the same question about a different key.

The check itself has to stay. The plan comes from an earlier read, and a row may have been settled since then, for example by a cancel. The queue also calls `settleInterruptedAnalyses`, which writes a plan that a lock kept out earlier, so the time between read and write can be long. What I can change is how often the question is asked. Nothing else writes between two statements of one write transaction, so asking once at the start of the write is as safe as asking before each row.

The simplest batch would be to select every running id in the table. I don't want that, because without a suitable index on `analysis_status` it reads the whole library even when the plan holds one row, and I would have to check the schema to rule that out. Selecting with `id IN (...)` restricted to the planned ids keeps the work proportional to the plan. `storage::forEachIdChunk`, `storage::placeholders` and `storage::bindTexts` already provide the chunking, the markers and the binding, with at most 500 ids per statement.

Another option is to put the status condition into the updates and drop the check. That would protect settled rows, but `writeRecovery` also returns the ids it really wrote, and a row count from a chunked update doesn't say which ids those were. So I let `stillRunning` take the whole id list and return a `QSet<QString>` of those still running. Both loops then test membership with `contains`, and the order of the returned ids still follows the plan.

The second cost is the stuck loop's updates. Each goes through `execute` with constant SQL text, which probably prepares a new statement every time. Attempt counts differ from row to row, so one update over many ids doesn't fit without grouping the rows first. Reusing a prepared statement is simpler: bind the row's values, run it, reset it. I use one statement for the pending case and one for the failed case, each prepared when its first row arrives, so a plan without stuck rows prepares neither.

Take a plan with 1200 rows to reset and 3 stuck rows with attempts 0, 0 and 1. Today that means 1203 count queries and three separate calls to `execute`. With the batched check, the 1203 ids fall into chunks of 500, 500 and 203, so there are 3 selects. The three updates still run, but from two prepared statements. The first two stuck rows get attempts 1 and go to pending, and the third gets attempts 2 and is marked failed with `texts::kReasonTimedOut`, exactly as now.

For the smallest plan, one reset row, there is one count query today and one select with a single marker afterwards. It is still a lookup by id, so the common case of a single interrupted analysis gains nothing and should lose nothing noticeable. The benefit grows with the number of planned rows, which is also when the write would otherwise take longest.

The selection must not become narrower or wider by accident. The present check looks at the id and `analysis_status` only and says nothing about `deleted_at`, so a row trashed after the plan was made but still running is recovered today. The batched select keeps exactly those two conditions. An id that no longer exists gives a count of 0 today and is simply absent from the set afterwards, so it is skipped in both cases.

Reusing a statement brings one obligation: it must be reset before new values are bound, because SQLite rejects binding on a statement that has been stepped and not reset. I reset right after `exec`, which also leaves nothing active between rows. If `exec` throws, the exception leaves `writeRecovery` as one from `execute` does today, and the `std::optional` objects finalize the statements while the stack unwinds. `QSet` needs its own include, and no signature used outside this code changes.

A test should pin the outcome rather than the number of statements. Worth covering are a plan with more than 500 reset rows, so that the check crosses a chunk boundary, and several stuck rows with mixed attempts of 0 and 1, so that each prepared statement runs more than once and values carried over from a previous row would show. Another useful case is a row that leaves the running state between a locked-out first write and the later settling, which must keep its new status. `judgeRunningRow` takes no part in this and needs no new cases.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QDateTime>
+#include <QSet>
 
 #include "analysis/loudness_service.h"
 #include "platform/logger.h"
@@ -77,14 +78,39 @@
     RunningRowVerdict verdict;
 };
 
-constexpr const char* kStillRunningSql =
-    "SELECT COUNT(*) FROM tracks WHERE id = ? AND analysis_status = 'running'";
-
-// Asked inside the write, because the plan was made from an earlier read and the row may have
-// changed since.
-bool stillRunning(SQLite::Database& db, const QString& id)
-{
-    return queryCount(db, kStillRunningSql, {id}) > 0;
+// Ends at the open parenthesis: stillRunning adds the markers of each chunk of ids.
+constexpr const char* kStillRunningPrefix =
+    "SELECT id FROM tracks WHERE analysis_status = 'running' AND id IN (";
+
+// Those of `ids` whose rows are still running. Asked inside the write, because the plan was made
+// from an earlier read and the rows may have changed since. One statement serves a whole chunk of
+// ids, and only the named rows are looked up, so the cost follows the plan and not the library.
+QSet<QString> stillRunning(SQLite::Database& db, const QStringList& ids)
+{
+    QSet<QString> running;
+    running.reserve(ids.size());
+    storage::forEachIdChunk(ids, [&db, &running](const QStringList& chunk) {
+        SQLite::Statement statement(
+            db, kStillRunningPrefix + storage::placeholders(chunk.size()) + ")");
+        storage::bindTexts(statement, chunk);
+        while (statement.executeStep()) {
+            running.insert(storage::text(statement.getColumn(0)));
+        }
+    });
+    return running;
+}
+
+// Runs `sql` with `values` bound. It is prepared into `statement` at the first call and reused by
+// the later ones, so a statement that no row needs is never prepared.
+void executePrepared(SQLite::Database& db, std::optional<SQLite::Statement>& statement,
+                     const char* sql, const std::vector<DbValue>& values)
+{
+    if (!statement) {
+        statement.emplace(db, sql);
+    }
+    storage::bindValues(*statement, values);
+    statement->exec();
+    statement->reset();  // a stepped statement takes no new values before this
 }
 
 // Writes the recovery of the rows that are still running (a row the user's cancel or
@@ -92,18 +118,29 @@
 QStringList writeRecovery(SQLite::Database& db, const InterruptedAnalyses& plan,
                           const QString& time)
 {
+    // Both groups are checked together, before the first update. Nothing else can write until
+    // this transaction ends, so the answer holds for all of it.
+    QStringList plannedIds = plan.resetIds;
+    for (const InterruptedAnalyses::Stuck& s : plan.stuck) {
+        plannedIds << s.id;
+    }
+    const QSet<QString> running = stillRunning(db, plannedIds);
+
     QStringList written;
+    std::optional<SQLite::Statement> toPending;
+    std::optional<SQLite::Statement> toFailed;
     for (const InterruptedAnalyses::Stuck& s : plan.stuck) {
-        if (!stillRunning(db, s.id)) {
+        if (!running.contains(s.id)) {
             continue;
         }
         // The stuck run counts as an attempt. With the cap of 2, a row at 0 goes to 1 and is
         // queued again; a row at 1 reaches 2 and fails as timed out.
         const qint64 attempts = s.attempts + 1;
         if (attempts < kTimeoutCap) {
-            execute(db, kStuckPendingSql, {attempts, time, s.id});
+            executePrepared(db, toPending, kStuckPendingSql, {attempts, time, s.id});
         } else {
-            execute(db, kStuckFailedSql, {attempts, texts::kReasonTimedOut, time, time, s.id});
+            executePrepared(db, toFailed, kStuckFailedSql,
+                            {attempts, texts::kReasonTimedOut, time, time, s.id});
         }
         written << s.id;
     }
@@ -111,7 +148,7 @@
     // settled row back to pending.
     QStringList resetIds;
     for (const QString& id : plan.resetIds) {
-        if (stillRunning(db, id)) {
+        if (running.contains(id)) {
             resetIds << id;
         }
     }
